The search text box in the history window keeps no memory of earlier searches. To repeat a title or address search over another period, the user must type the whole text again. While the user types, the box should offer the most recent texts already searched for in this window that begin the same way, newest first and without listing the same text twice for a difference in letter case. Choosing one should only fill the box. The texts must not be written to disk, and they must be forgotten when the settings keep no history.

Today Text1 is a plain entry. BuildControls gives it an accessible name, lets it expand, and switches off the default-widget activation so that its own activate signal starts the search. StartSearch then passes whatever it holds to CheckSearch and copies it into req.text, and that check and that copy are the only uses made of the text. Once the user types something else, the earlier text is gone.

This matters because searching history is often repetitive: the same word is tried over one week, then another, or first in titles and then in addresses. If the user searches for "linux kernel", then for "weather", and then wants the first text again, typing "lin" brings up nothing under the present lines. With the change, typing "lin" offers "linux kernel", and the arrow key with Enter, or one click, fills the entry.

GTK already has the right tool, Gtk::EntryCompletion. Its default matching compares the beginning of each stored text with what has been typed, ignoring letter case, and its default reaction to a choice is to put the text into the entry. That fits, because SearchRequest describes text matching as case-blind too. Form1 has its own popover for completing addresses, but that serves a ranked index of pages, and rebuilding such a thing for a handful of strings would be far more code than the need justifies.

The next question is where the texts live. A new member of Form6 would mean changing the class declaration for something only the entry cares about. The completion must have a model anyway, and Text1 owns the completion, so I keep the texts in that Gtk::ListStore and fetch it back through get_completion and get_model. The model then has the same lifetime as the entry, and no second container has to be kept in step with it. A small column record, created on first use, describes its single text column.

I do not want to save the texts in the settings. What somebody looked for in their browsing history is at least as private as the history itself, and a stored list would add a setting and a file format question. Keeping it in memory only means that the list starts empty with each new window object, which is a fair price for a convenience of this size.

Privacy also decides the second place that has to change. ChekDumpHist, when HistoryDays is 0, clears the today list, the period selector and the text in Text1. If the remembered texts survived that, typing one letter could bring back words the window has just wiped from the entry. So the same branch empties the store, right after Text1 is cleared. With a positive HistoryDays the branch is not entered and the texts stay. Whether clearing the browsing data from its own window should also empty the list is a separate question that still has to be checked.

Remembering happens in StartSearch, next to the line that fills req.text. By then the request is being built, so a text that CheckSearch refused has already led to an early return and never gets in. Hooking the entry's activate signal instead would miss searches started with the button and would record refused texts as well.

Not every search reads the entry. SearchMode has host and date kinds and the host-pages kind, and only TitlesText, UrlsText and BothText are text modes. A word left over in Text1 while the user runs a date sort was not searched for, so I ask IsTextMode(req.mode) first. Since req.mode is already set at that point, a host-pages search is excluded too, even when Combo2 still shows a text kind.

Order and duplicates follow from how people use such a list. The newest text goes to the front. If the same text is already there, compared after casefold, its old row is erased first, so a repeated search moves up instead of appearing twice. Searching for "Weather", then "linux kernel", then "weather" leaves "weather" followed by "linux kernel", with the latest spelling kept. Blanks are left as typed, because changing the text could make the offered search differ from the one that ran.

The list needs a bound, since a window can stay open for days. I take twelve texts as the limit. Each call adds at most one row, so after the insertion there can be at most one row too many, and erasing the last one is enough. With twelve different texts stored, a thirteenth pushes out the oldest, while repeating one of the twelve leaves the count at twelve because its old row goes first.

Picking an offered text should not start a search by itself. The user may want to extend it or choose a different period first, so I leave the completion's default behaviour and connect nothing to its match signal. Pressing Enter again, or the Search button, then runs the search as before. One thing to try by hand is Escape while the offers are open: it should probably dismiss them and leave the window open, but that depends on how GTK routes the key while its popup holds the grab.

A test can read the store through Text1.get_completion()->get_model() without opening any popup. It should pin down that a text search adds its text, that a host or date search with text in the entry adds none, that a repeat in other letter case gives one row at the front, that a thirteenth text drops the oldest, and that ChekDumpHist with HistoryDays at 0 leaves the model empty. The request still receives Text1.get_text() exactly as it does now, so the results of a search do not depend on any of this.

@@ -5,7 +5,9 @@
  * a 40 ms timeout also calls PollSearch to show progress. PollSearch hands a finished result to
  * ShowReturns, which feeds the virtual return list, and the list's RowsComplete signal calls
  * ReturnsListed to end the busy state. Layout and check box states live in Module1().Working,
- * which Form_Load reads and the first Form_QueryUnload writes back.
+ * which Form_Load reads and the first Form_QueryUnload writes back. The texts searched for live
+ * only in memory, in the model of Text1's completion: StartSearch adds them, and ChekDumpHist
+ * forgets them when no history is kept.
  */
 #include "ui/history/Form6.h"
 
@@ -42,6 +44,8 @@
 constexpr std::array<int, 4> kFirstColumns = {300, 48, 150, 240};
 // Also the smallest stored size taken as stored; anything below it opens at the first size.
 constexpr int kMinWidth = 420, kMinHeight = 260;
+// The search text box remembers this many different texts; the oldest goes when another comes.
+constexpr std::size_t kMaxRecentTexts = 12;
 
 // A drop-down list measures all its entries whenever its look changes, as
 // it does when a search disables it: with a year of days in the period
@@ -63,6 +67,50 @@
   combo.set_size_request(natural, -1);
 }
 
+// The one column of the model behind the search text box's completion.
+struct RecentTextColumns : Gtk::TreeModelColumnRecord {
+  RecentTextColumns() { add(text); }
+  Gtk::TreeModelColumn<Glib::ustring> text;
+};
+
+// Made on first use, when the toolkit is already running.
+const RecentTextColumns& RecentColumns() {
+  static const RecentTextColumns columns;
+  return columns;
+}
+
+// The texts the entry offers, newest first; null for an entry without a completion.
+Glib::RefPtr<Gtk::ListStore> RecentTexts(Gtk::Entry& entry) {
+  const Glib::RefPtr<Gtk::EntryCompletion> completion = entry.get_completion();
+  if (!completion) return {};
+  return Glib::RefPtr<Gtk::ListStore>::cast_dynamic(completion->get_model());
+}
+
+// Puts a text at the front of those the entry offers.
+void RememberText(Gtk::Entry& entry, const Glib::ustring& text) {
+  const Glib::RefPtr<Gtk::ListStore> texts = RecentTexts(entry);
+  if (!texts) return;
+  const Gtk::TreeModelColumn<Glib::ustring>& column = RecentColumns().text;
+  auto rows = texts->children();
+  // A search ignores letter case, so the same text in other case is the same search: its old row
+  // goes, and the new spelling stands at the front.
+  const auto folded = text.casefold();
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    if (row->get_value(column).casefold() != folded) continue;
+    texts->erase(row);
+    break;
+  }
+  texts->prepend()->set_value(column, text);
+  // One row came in, so at most one is too many.
+  if (rows.size() > kMaxRecentTexts) texts->erase(--rows.end());
+}
+
+// Empties the texts the entry offers.
+void ForgetTexts(Gtk::Entry& entry) {
+  const Glib::RefPtr<Gtk::ListStore> texts = RecentTexts(entry);
+  if (texts) texts->clear();
+}
+
 }  // namespace
 
 // A search running on its own thread. The window reads the result only
@@ -139,6 +187,12 @@
   Text1.set_hexpand(true);
   // Enter does not trigger a default widget; the entry's own activate signal starts the search.
   Text1.set_activates_default(false);
+  // While the user types, the entry offers the remembered texts that begin the same way, in any
+  // letter case. Choosing one only fills the entry; the search still waits for Enter or the button.
+  const Glib::RefPtr<Gtk::EntryCompletion> completion = Gtk::EntryCompletion::create();
+  completion->set_model(Gtk::ListStore::create(RecentColumns()));
+  completion->set_text_column(RecentColumns().text);
+  Text1.set_completion(completion);
   ImgButton1.set_image_from_icon_name("edit-find-symbolic", Gtk::ICON_SIZE_BUTTON);
   ImgButton1.set_always_show_image(true);
   ImgButton2.set_image_from_icon_name("process-stop-symbolic", Gtk::ICON_SIZE_BUTTON);
@@ -508,6 +562,8 @@
     Combo1.remove_all();
     periods_.clear();
     Text1.set_text("");
+    // Without history the words once looked for in it are not offered either.
+    ForgetTexts(Text1);
   }
   DumpOldHistory(m.HistoryDir, m.Working.HistoryDays, Today());
 }
@@ -568,6 +624,9 @@
   // A host search uses HostPages whatever Combo2 shows.
   req.mode = hostPages ? SearchMode::HostPages : static_cast<SearchMode>(Combo2.get_active_row_number());
   req.text = Text1.get_text();
+  // Only the text kinds read the entry: a text left there during another search was not searched
+  // for and is not remembered.
+  if (IsTextMode(req.mode)) RememberText(Text1, Text1.get_text());
   req.host = hostPages_;
   req.dupes = Check3.get_active();
   req.showTime = Check4.get_active();
